With a controller, a player can move the focus one button at a time, activate, go back and open the settings. The keyboard's next and previous moves and its page up and page down moves have no controller input, so a long scrolling list takes many pushes to cross. We want the left and right shoulder buttons to step to the previous and next button, and the right stick (up or down) and the left and right triggers to page up and down. One push or pull should give one page, however long it is held. Existing controls must behave as they do today.

`UiInput::Nav` has ten moves, and the controller is documented as covering the d-pad, the left stick, A, B and Start. That leaves `Next`, `Previous`, `PageUp` and `PageDown` without a controller input. Paging moves a scrolling view by most of its height, while the arrow moves go from button to button or scroll by a wheel step. On a tall list the difference is large, and a controller player only has the slow way.

The events themselves already arrive. `handle()` takes every `SDL_CONTROLLERBUTTONDOWN` and every `SDL_CONTROLLERAXISMOTION`, and for an axis it also stores the last value in `axes_`, whichever axis it is. The right stick and the triggers are therefore tracked today. The movement is lost in `gamepadAxisAction`, which tests for `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and returns an empty action for any other axis. What is missing is a mapping, not any new state.

The shoulders suit `Previous` and `Next`, since they are a left and right pair of plain buttons and those moves are a backward and forward pair. Paging goes to the vertical axis of the right stick, which players commonly use for scrolling, and to the triggers, with the left one paging up and the right one paging down. The horizontal axis of the right stick stays unbound, because `Nav` has no sideways page move.

The obvious place for the new inputs is inside `gamepadButtonAction` and `gamepadAxisAction`. I prefer not to change what those two return. They are public, their tests compare results against tables of cases, and such a table probably includes an unbound input that must give an empty action; that would have to be checked first. Two local functions, `shoulderAction` and `pageAxisAction`, give the player the same behaviour and leave the public results alone. The cost is that `handle()` consults two mappings per event. That is safe because no input has an action in both, and `apply()` does nothing with an empty action.

Both axis mappings need the same decision about when a movement counts as a push. Today that decision sits at the top of `gamepadAxisAction`: compute `side(now)`, and stop if it is 0 or equal to `side(before)`. I move it into a helper, `pushed`, which returns 0 in exactly those two cases and the new side otherwise. Copying the condition instead would let the left and right sticks drift apart if the rule ever changes. The left stick's results stay the same, because the two lines that pick a direction from `s` are untouched.

Take the right stick's vertical axis moving from 0 to 20000. Under the present code `s` is 1 and `side(before)` is 0, so the movement passes the push check, but the axis matches neither left stick test and the result is empty. With the new mapping `pushed(0, 20000)` is 1 and `pageAxisAction` gives `PageDown`. If the stick then goes on to 32000, both values are on side 1, `pushed` returns 0 and no second page follows. A jump from -20000 to 20000 changes side and gives one `PageDown`, just as the left stick treats such a jump as a push.

The triggers need one extra thought, because SDL reports them from 0 at rest to 32767 when fully pulled, and never below 0. They therefore only reach side 1, and the direction has to come from which trigger moves and not from the sign. With the same dead zone a pull from 0 to 15999 does nothing, and reaching 16000 gives the page, so a finger resting lightly on a trigger has no effect. Letting go gives `pushed` a value inside the zone, which is 0, so the release is silent.

In the axis case of `handle()` the order of the statements matters. `before` is a reference into `axes_`, so both mappings must read it before the new value is written. The second `apply()` call therefore goes between the existing one and the assignment. The button case needs no such care, as it keeps no state. The comment at the top, which speaks of two mapping functions, also has to describe the second pair.

The new mappings are local, so a test reaches them through `handle()`, with hand-made SDL events and a `UiInput` over a small scene that has a few buttons and a tall `ScrollView`. It should pin that each shoulder moves the focus the right way, that the right stick and each trigger page in the right direction, that a second event further out on the same side does not page again, and that a return to 0 followed by a new push does. The existing cases for the two public functions should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Turns SDL controller events into calls on UiInput. handle() passes button presses and axis
- * movements through two stateless mapping functions, and apply() carries out the GamepadAction
+ * movements through stateless mapping functions: a public pair for the d-pad, the left stick, A, B
+ * and Start, and a local pair for the shoulder buttons, the right stick and the triggers. No input
+ * has an action in both pairs. apply() carries out the GamepadAction
  * they return. The last value of each axis is kept per controller, so a held stick gives one push
  * and not a stream of them. Open controllers are stored by joystick instance id, the id that
  * removal events carry.
@@ -16,6 +18,35 @@
 
 // The edge of the zone counts as a push: 16000 gives 1, 15999 gives 0 and -16000 gives -1.
 int side(Sint16 v) { return v <= -kGamepadDeadZone ? -1 : v >= kGamepadDeadZone ? 1 : 0; }
+
+// The side an axis has just been pushed to, or 0 when this movement is no push. A jump from -20000
+// straight to 20000 changes side, so it still counts as a push; 17000 to 30000 does not.
+int pushed(Sint16 before, Sint16 now) {
+  int s = side(now);
+  return s == side(before) ? 0 : s;
+}
+
+// The shoulder buttons step through the buttons in order.
+GamepadAction shoulderAction(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return nav(UiInput::Nav::Previous);
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return nav(UiInput::Nav::Next);
+    default: return {};
+  }
+}
+
+// The right stick and the triggers move the scrolling view by a page, once for each push.
+GamepadAction pageAxisAction(Uint8 axis, Sint16 before, Sint16 now) {
+  int s = pushed(before, now);
+  if (s == 0) return {};
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_RIGHTY: return nav(s < 0 ? UiInput::Nav::PageUp : UiInput::Nav::PageDown);
+    // A trigger goes from 0 at rest to 32767, so the direction comes from which one is pulled.
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return nav(UiInput::Nav::PageUp);
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return nav(UiInput::Nav::PageDown);
+    default: return {};
+  }
+}
 }  // namespace
 
 GamepadAction gamepadButtonAction(Uint8 button) {
@@ -32,10 +63,8 @@
 }
 
 GamepadAction gamepadAxisAction(Uint8 axis, Sint16 before, Sint16 now) {
-  int s = side(now);
-  // A jump from -20000 straight to 20000 changes side, so it still counts as a push; 17000 to
-  // 30000 does not.
-  if (s == 0 || s == side(before)) return {};
+  int s = pushed(before, now);
+  if (s == 0) return {};
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) return nav(s < 0 ? UiInput::Nav::Left : UiInput::Nav::Right);
   if (axis == SDL_CONTROLLER_AXIS_LEFTY) return nav(s < 0 ? UiInput::Nav::Up : UiInput::Nav::Down);
   return {};
@@ -59,11 +88,16 @@
         open_.erase(it);
       }
       return true;
-    case SDL_CONTROLLERBUTTONDOWN: apply(gamepadButtonAction(e.cbutton.button), ui); return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+      apply(gamepadButtonAction(e.cbutton.button), ui);
+      apply(shoulderAction(e.cbutton.button), ui);
+      return true;
     case SDL_CONTROLLERAXISMOTION: {
-      // An axis not seen before starts at 0, inside the dead zone.
+      // An axis not seen before starts at 0, inside the dead zone. Both mappings read the old
+      // value, so it is replaced only after them.
       Sint16& before = axes_[{e.caxis.which, e.caxis.axis}];
       apply(gamepadAxisAction(e.caxis.axis, before, e.caxis.value), ui);
+      apply(pageAxisAction(e.caxis.axis, before, e.caxis.value), ui);
       before = e.caxis.value;
       return true;
     }
